Some of the ask_question tests can pass even when the behaviour they are named for is broken. The blank question is asked only where there is nothing to lose, so wiping an earlier reading or closing the open page would go unnoticed. The unreadable question checks only which capability is shown, not whether the user's entries survive. The computed and incomplete cases look at the job counter but not at whether a worker was really given a job. Make these tests fail when such behaviour breaks, and keep every existing check.

The weakness is in what the tests are able to observe. The blank question case expects no reading, no recorded failure and no capability page. An AppState begins on HomePage with reading and not_read empty, so those three expectations describe the starting state as much as the result. If ask_question reset both optionals and went back to the home page whenever the box was blank, the three checks would still pass, although the rule is that a blank question changes nothing.

The unreadable question has a narrower form of the same problem. The test opens npv with resolve_capability, asks "xyzzy plugh" and then checks that the shown page has the key "npv". That separates npv from another capability, but it does not separate the page that was already open from a new npv page opened over it. A user would notice the difference at once, because values typed into the form would be gone.

The third gap concerns jobs. In the answered case the test expects state->job to be 1, and in the incomplete case it expects 0. That number is only a counter. QuietApp also keeps each ComputeJob handed to start_job in its jobs vector, and these tests do not consult it. A counter raised without a job being started, or a job started with the wrong form, would pass today.

For the answered question I check the kept job directly. There must be exactly one, numbered 1, for key "npv", with "0.1" and "[-1000, 300, 400, 500]" as its first two entries. Those are the values the test already expects on the page, and start_computation is documented as computing the shown page's form, so the job should carry the same texts. I also tie the page's own job number to the started one, because the page records its latest computation there. These checks go at the end of the test, so that the fatal size check does not hide the ones before it.

For the incomplete question I keep the counter check and add that jobs is empty, that the page's job is still 0 and that the page is not computing. The existing comment says that job 0 shows no computation started, which claims more than a counter can prove, so I reword it to cover the number and the worker together.

For the unreadable question I put "0.07" into the first field before asking and expect to find it there afterwards. With the present checks, a reopened npv page passes because its key is still "npv". With the new check it fails, since the first entry of a fresh form would probably be empty and in any case not "0.07". Comparing page pointers is the other obvious way, but a freed page's address can be reused, and the entry is what the user cares about. The test opens the page with prefill false, which does not compute, so I can also expect job 0 and no kept jobs.

The blank question needs a second test rather than a changed one. The existing case still says something useful, namely that a blank question opens nothing from the home page, and I only add that no worker is asked. The new case first asks npv_question, so there is a real page, a real reading and job 1. It then sets the reading's message to "kept", records a failure with the message "old" and enters "0.07" in the first field. After the box is set to a space, a tab and U+3000, every one of these must still be there.

Having a reading and a failure at the same time is artificial, since a successful reading clears an old failure. I accept it because the state allows it and because a reset of either optional then shows up in one test. To take one example, if a blank question cleared reading, the present test would still see an empty optional and pass, while the new one would stop at its assertion that reading is set. The new test also expects the job counter to stay at 1 and the jobs vector to keep its single entry, so a blank question that recomputed the open page would be caught too.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ask_question, start_computation and resolve_capability, and from values the tests already rely on. I leave focus_input out of the new checks for the unreadable and blank cases, because its handling there probably deserves its own look and the checks above already cover the page, the reading and the jobs.

@@ -34,6 +34,14 @@
     EXPECT_EQ(quiet.state->job, 1U);
     EXPECT_EQ(quiet.state->reading_page, (CapabilityRef{"valmora", "npv"}));
     EXPECT_EQ(quiet.state->ask, std::string("  ") + npv_question + "\n");  // the box keeps its text
+    // The counter alone does not show that a worker was asked, nor with which values.
+    ASSERT_EQ(quiet.jobs->size(), 1U);
+    const workers::ComputeJob& started = quiet.jobs->front();
+    EXPECT_EQ(started.job, 1U);
+    EXPECT_EQ(started.request.key, "npv");
+    EXPECT_EQ(started.request.fields.at(0).value_entry, "0.1");
+    EXPECT_EQ(started.request.fields.at(1).value_entry, "[-1000, 300, 400, 500]");
+    EXPECT_EQ(quiet.capability()->job, started.job);
 }
 
 TEST(AskQuestion, AnIncompleteQuestionFillsTheFormAndFocusesWhatItNeeds) {
@@ -44,14 +52,20 @@
     EXPECT_EQ(quiet.capability()->key, "npv");
     EXPECT_EQ(quiet.capability()->request.fields.at(0).value_entry, "0.12");
     EXPECT_EQ(quiet.capability()->request.fields.at(1).value_entry, "");
-    // Job 0 shows no computation started while a field is still empty.
+    // While a field is still empty no job number is taken and no worker is asked.
     EXPECT_EQ(quiet.state->job, 0U);
+    EXPECT_TRUE(quiet.jobs->empty());
+    EXPECT_EQ(quiet.capability()->job, 0U);
+    EXPECT_FALSE(quiet.capability()->computing);
     EXPECT_EQ(quiet.state->focus_input, "cash_flows");
 }
 
 TEST(AskQuestion, AQuestionNoModelReadsLeavesThePageAndSaysWhy) {
     QuietApp quiet;
     resolve_capability(*quiet.state, "valmora", "npv", false);
+    ASSERT_NE(quiet.capability(), nullptr);
+    // The user's own entry tells the page left alone from the same capability opened again.
+    quiet.capability()->request.fields.at(0).value_entry = "0.07";
     // A reading left from before must be cleared when this question fails.
     quiet.state->reading = compute::QuestionReading{};
     quiet.state->ask = "xyzzy plugh";
@@ -61,6 +75,9 @@
     EXPECT_FALSE(quiet.state->not_read->message.empty());
     ASSERT_NE(quiet.capability(), nullptr);
     EXPECT_EQ(quiet.capability()->key, "npv");
+    EXPECT_EQ(quiet.capability()->request.fields.at(0).value_entry, "0.07");
+    EXPECT_EQ(quiet.state->job, 0U);
+    EXPECT_TRUE(quiet.jobs->empty());
 }
 
 TEST(AskQuestion, ABlankQuestionChangesNothing) {
@@ -71,6 +88,31 @@
     EXPECT_FALSE(quiet.state->reading);
     EXPECT_FALSE(quiet.state->not_read);
     EXPECT_EQ(quiet.capability(), nullptr);
+    EXPECT_TRUE(quiet.jobs->empty());
+}
+
+TEST(AskQuestion, ABlankQuestionKeepsTheOpenPageAndWhatWasReadBefore) {
+    QuietApp quiet;
+    quiet.state->ask = npv_question;
+    ask_question(*quiet.state);
+    ASSERT_TRUE(quiet.state->reading);
+    ASSERT_NE(quiet.capability(), nullptr);
+    // A failure is put beside the reading so that clearing either of them shows.
+    quiet.state->reading->message = "kept";
+    quiet.state->not_read = compute::QuestionNotRead{"old", {}};
+    quiet.capability()->request.fields.at(0).value_entry = "0.07";
+    quiet.state->ask = " \t\u3000";
+    ask_question(*quiet.state);
+    ASSERT_TRUE(quiet.state->reading);
+    EXPECT_EQ(quiet.state->reading->message, "kept");
+    ASSERT_TRUE(quiet.state->not_read);
+    EXPECT_EQ(quiet.state->not_read->message, "old");
+    ASSERT_NE(quiet.capability(), nullptr);
+    EXPECT_EQ(quiet.capability()->key, "npv");
+    EXPECT_EQ(quiet.capability()->request.fields.at(0).value_entry, "0.07");
+    // Only the first question's computation was started.
+    EXPECT_EQ(quiet.state->job, 1U);
+    EXPECT_EQ(quiet.jobs->size(), 1U);
 }
 
 }  // namespace
